The MIDI byte stream hands on status bytes to which MIDI gives no meaning: 0xF4, 0xF5, 0xF9 and 0xFD each arrive as a message of one byte. A receiver is meant to ignore them, so code behind the stream has to filter them itself. Add a build option, `MIDI_DROP_UNDEFINED_STATUS`, that makes the stream drop these four when set to 1. A dropped byte must still have its usual effect on the message around it, and a system exclusive message that it cuts short must still be told. Without the option, results stay as they are.

`take` sorts each byte by range. Anything from `kFirstRealtime` (0xF8) up is stored in `realtime_` and returned as a message of one byte. Any other status byte goes through the status branch, where a byte that takes no data bytes is completed at once. Neither path asks whether MIDI defines the byte. So 0xF9 and 0xFD come out as realtime messages, and 0xF4 and 0xF5 come out as system common messages, although none of the four means anything to a receiver.

The stream is the right place for the filter because it is where bytes become messages. The MIDI input code feeds its bytes through `take`, and whatever it gets back is probably passed further on. A filter after that point would have to repeat the list of undefined bytes, and it would also have to keep `sysexCutShort` when it throws away the message that carries it. Inside the stream, both facts are already at hand.

I make it an option that is off by default. A program that forwards its input to another device may want every byte, undefined ones included, and the present callers receive them today. The public class has no setting for this, and a runtime switch would mean changing its interface. A macro with a default of 0, which the build can set, leaves the interface alone. I turn it into the constant `kDropUndefined` so that the filtering code is compiled in both configurations and cannot quietly rot in the one that is not built.

The two pairs of bytes need different handling, because they act differently on what surrounds them. A realtime byte may stand between the bytes of another message without disturbing it. Dropping 0xF9 or 0xFD therefore means returning an empty `Message` before `realtime_` is set and touching nothing else. A system common byte ends the message begun and the running status. Dropping 0xF4 or 0xF5 must keep that effect, or later data bytes would be joined to a status that is no longer in force. A single early return at the top of `take` for all four bytes would get this second pair wrong.

The status branch already has a case that produces no message: a 0xF7 with no system exclusive open. It stores the byte in `gathering_`, clears the vector again and then tests `gathering_.empty()`. A dropped 0xF4 or 0xF5 needs the same outcome, so I give the two cases one early return that clears `gathering_`, sets `dataBytes_` to 0 and passes `sysexCutShort` on. After that, the remaining test no longer needs `gathering_.empty()`, because the vector always holds the status byte there. For a stray 0xF7 the result is unchanged: no message, and `sysexCutShort` false, since no system exclusive was open.

Take the bytes 0x90 0x3C 0xFD 0x40. At present 0xFD is returned as a message of size 1, and 0x40 then completes the note on 0x90 0x3C 0x40. With the option set to 1, 0xFD gives size 0 and 0x40 still completes the same note on. With 0xF4 in place of 0xFD, the present code returns 0xF4 as a message and the note on is lost, so 0x40 completes nothing. With the option, 0xF4 gives size 0 and the note on is lost just the same.

The case most easily missed is system exclusive. For 0xF0 0x01 0xF5, the present code returns 0xF5 with `sysexCutShort` true. With the option it returns size 0, and `sysexCutShort` is still true. A caller therefore has to read that flag even when there is no message. That is not a new demand, because a note on status that interrupts system exclusive already returns a null pointer and size 0 with the flag set. By contrast, 0xF9 inside system exclusive leaves it open, so the closing 0xF7 still completes it.

The list of undefined bytes goes into a small function, `isUndefined`, and `isDropped` combines it with the option. Keeping them apart means that the first states a fact about MIDI and the second a choice of this build. The comment on running status should also say that it covers dropped bytes, since a reader could otherwise assume that a dropped byte leaves no trace.

Tests built with the default should see identical results for all four bytes. A second build with the option set to 1 should pin down the sequences above: 0xF9 and 0xFD within a note on and within system exclusive, 0xF4 and 0xF5 ending a message and the running status, and the flag surviving when one of those two cuts system exclusive short. It should also check that the tune request, 0xF6, still arrives as a message of one byte, because it takes the same path as 0xF4 and 0xF5 but is defined.

@@ -1,4 +1,11 @@
 #include "midiByteStream.h"
+
+// Build option, off by default. Set to 1, the stream drops the status bytes that MIDI leaves undefined
+// (0xF4, 0xF5, 0xF9 and 0xFD), as a receiver is meant to; set to 0, it hands each out as a message of
+// one byte, which a program that passes its input on unchanged may want.
+#ifndef MIDI_DROP_UNDEFINED_STATUS
+#define MIDI_DROP_UNDEFINED_STATUS 0
+#endif
 
 namespace {
 
@@ -6,8 +13,25 @@
 constexpr unsigned char kSysexEnd = 0xF7;
 constexpr unsigned char kFirstRealtime = 0xF8;
 constexpr unsigned char kFirstSystem = 0xF0;
+constexpr bool kDropUndefined = MIDI_DROP_UNDEFINED_STATUS != 0;
 
 bool isStatus(unsigned char byte) { return byte & 0x80; }
+
+// The status bytes MIDI gives no meaning.
+bool isUndefined(unsigned char status) {
+  switch (status) {
+    case 0xF4:  // system common
+    case 0xF5:
+    case 0xF9:  // realtime
+    case 0xFD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this build keeps the status byte from the caller.
+bool isDropped(unsigned char status) { return kDropUndefined && isUndefined(status); }
 
 // Data bytes after a status byte other than system exclusive's.
 size_t dataBytesOf(unsigned char status) {
@@ -35,12 +59,14 @@
 
 MidiByteStream::Message MidiByteStream::take(unsigned char byte) {
   if (byte >= kFirstRealtime) {
+    // Dropped or handed out, a realtime byte leaves the message it stands in as it was.
+    if (isDropped(byte)) return {};
     realtime_ = byte;
     return {&realtime_, 1};
   }
   if (isStatus(byte)) {
     // Any status byte ends a message begun, system exclusive included; a system message ends the
-    // running status.
+    // running status. An undefined one does both even when it is dropped.
     const bool sysexEnds = inSysex_ && byte == kSysexEnd;
     const bool sysexCutShort = inSysex_ && !sysexEnds;
     inSysex_ = byte == kSysexStart;
@@ -49,10 +75,16 @@
       gathering_.push_back(byte);
       return completed(false);
     }
+    if (byte == kSysexEnd || isDropped(byte)) {
+      // An end with no start, or an undefined byte: no message, but a system exclusive it cut short
+      // is still told.
+      gathering_.clear();
+      dataBytes_ = 0;
+      return {nullptr, 0, false, sysexCutShort};
+    }
     gathering_.assign(1, byte);
-    dataBytes_ = byte == kSysexEnd ? 0 : dataBytesOf(byte);
-    if (byte == kSysexEnd) gathering_.clear();  // an end with no start
-    if (inSysex_ || dataBytes_ > 0 || gathering_.empty()) return {nullptr, 0, false, sysexCutShort};
+    dataBytes_ = dataBytesOf(byte);
+    if (inSysex_ || dataBytes_ > 0) return {nullptr, 0, false, sysexCutShort};
     return completed(sysexCutShort);
   } else if (inSysex_) {
     // Room is kept for the closing byte.
